The table tests that use string keys repeat the same raw stack calls to store and read values. The small-table test also spells out its pointer comparison for nodes held in the table's own block three times, and appends the row's size to each check by hand. Make these tests state their intent plainly, with every current check kept and failures still naming the row and key.

The small-table test hides its subject behind mechanics. The question it asks is whether `t->node` points right behind the `Table` record, and it asks this three times by writing out `reinterpret_cast<Node*>(t + 1)`: after creation, when one node is still free, and after all 40 insertions. Around those checks it stores each key with `lua_pushfstring`, `lua_pushnumber` and `lua_rawset`, then reads it back with another push, `lua_rawget`, `lua_tonumber` and `lua_pop`. The collision test performs the same three-call store for its one string key, although the fixture already has `SetNum` for number keys.

I follow the pattern that `SetNum` sets. The fixture gets `SetStr` to store a number under a string key, `GetStr` to read one back and leave the stack as it was, and `NodesInOwnBlock` to hold the pointer comparison. One function taking any kind of key would need a `TValue` or overloads, which is more machinery than these tests justify. A lambda inside the small-table test would not help the collision test, so the fixture is the better home.

The keys must stay the same. For `i` equal to 7, `lua_pushfstring(L, "k%d", i)` pushes `k7`, and `"k" + std::to_string(i)` builds `k7` as well, so the same 40 keys go in, in the same order. `SetStr` pushes through `c_str()`, so it suits keys without an embedded zero byte. That holds for these names and for the collision test, which already pushes `s.c_str()`. There, storing 30 under `s` still happens in one `lua_rawset` between the two lookups of `k0`, so the expected move from node 3 to node 2 is unaffected.

The timing of the middle check matters too, so I leave its condition alone. With `lnhash` 2, `fits` is 4 and the check runs at `i` equal to 2, after the third insertion. With `lnhash` 0, `fits` is 1 and `i + 2` never equals it, so the check is skipped as it is now. The final `EXPECT_NE` on the two pointers becomes `EXPECT_FALSE(NodesInOwnBlock(t))`, which fails in exactly the same cases. It no longer prints the two addresses, but those say little to a reader.

Failure messages change slightly in form. Today a wrong value for `k7` in the row with `lnhash` 2 is labelled `2 k7`. A `SCOPED_TRACE` at the top of the row lets the check print `k7` while the trace adds `lnhash 2`, and it covers the other checks in that row without a suffix on each. The tests themselves are what pins this down: the same three placement checks (two with `lnhash` 0) and the same 40 value checks must hold for each of the four rows, and the collision test must still find `k0` in node 2.

@@ -27,6 +27,20 @@
     lua_pushnumber(L, v);
     lua_rawset(L, tidx);
   }
+  void SetStr(int tidx, const std::string& k, lua_Number v) {
+    lua_pushstring(L, k.c_str());
+    lua_pushnumber(L, v);
+    lua_rawset(L, tidx);
+  }
+  lua_Number GetStr(int tidx, const std::string& k) {
+    lua_pushstring(L, k.c_str());
+    lua_rawget(L, tidx);
+    lua_Number v = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return v;
+  }
+  // Whether the hash part lies right behind the table's record, in the same block.
+  static bool NodesInOwnBlock(const Table* t) { return t->node == reinterpret_cast<const Node*>(t + 1); }
   // Keys in traversal order, as text.
   std::string Order(int tidx) {
     std::string out;
@@ -92,9 +106,7 @@
   SetNum(idx, -1, 10);  // node 0
   SetNum(idx, 0, 20);   // collides with -1, which is at home: goes to the free node 3
   EXPECT_EQ(luaH_get(t, &k0), gval(gnode(t, 3)));
-  lua_pushstring(L, s.c_str());
-  lua_pushnumber(L, 30);
-  lua_rawset(L, idx);  // claims node 3: 0 is not at home there and moves to the next free node, 2
+  SetStr(idx, s, 30);  // claims node 3: 0 is not at home there and moves to the next free node, 2
   EXPECT_EQ(luaH_get(t, &k0), gval(gnode(t, 2)));
   EXPECT_EQ(gnext(gnode(t, 0)), gnode(t, 2));
   EXPECT_EQ(t->lsizenode, 2) << "one node still free: no rebuild";
@@ -125,24 +137,21 @@
     bool inlineNodes;
   } rows[] = {{0, false}, {1, true}, {2, true}, {3, false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("lnhash " + std::to_string(r.lnhash));
     Table* t = NewTable(0, r.lnhash);
     int idx = lua_gettop(L);
-    EXPECT_EQ(t->node == reinterpret_cast<Node*>(t + 1), r.inlineNodes) << r.lnhash;
+    EXPECT_EQ(NodesInOwnBlock(t), r.inlineNodes);
     const int fits = 1 << r.lnhash;
     for (int i = 0; i < 40; i++) {
-      lua_pushfstring(L, "k%d", i);
-      lua_pushnumber(L, i);
-      lua_rawset(L, idx);
+      SetStr(idx, "k" + std::to_string(i), i);
       if (i + 2 == fits) {  // one node still free: the insertion that fills the last one rebuilds
-        EXPECT_EQ(t->node == reinterpret_cast<Node*>(t + 1), r.inlineNodes) << r.lnhash;
+        EXPECT_EQ(NodesInOwnBlock(t), r.inlineNodes);
       }
     }
-    EXPECT_NE(t->node, reinterpret_cast<Node*>(t + 1)) << r.lnhash;
+    EXPECT_FALSE(NodesInOwnBlock(t));
     for (int i = 0; i < 40; i++) {
-      lua_pushfstring(L, "k%d", i);
-      lua_rawget(L, idx);
-      EXPECT_EQ(lua_tonumber(L, -1), i) << r.lnhash << " k" << i;
-      lua_pop(L, 1);
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(GetStr(idx, key), i) << key;
     }
     lua_settop(L, 0);
   }
